In the physics settings file, an entry of "ignoreLayerCollisions" can only name one layer on each side. Making a debris layer ignore everything therefore takes one entry per layer, and a missed entry leaves an unwanted collision. Please let either side of an entry also be a list of layers, or "*" for all layers. An unknown layer inside a list should be reported and left out, while the rest of the list still counts. An entry with a side that names no known layer should still be reported and skipped, and existing settings files must keep their meaning.

Each entry of "ignoreLayerCollisions" is an array of two values today. The loop in Load passes both values to LayerFromJson, which accepts an integer from 0 to 31 or a layer name and returns -1 for anything else. If either result is negative, the entry is logged as an unknown layer pair and skipped. Otherwise a single call to SetCollides turns off that one pair. An entry can therefore never describe more than two layers.

That is awkward for the rules people most often want. A layer that collides with nothing needs one entry for each of the 32 layers, including itself, and a layer that ignores a handful of others needs one entry for each of them. The simulation asks the matrix about the layers of two colliders when it decides whether they interact, so a forgotten entry shows up as an unexpected contact in the game and not as an error in the log.

I want one side of an entry to be able to stand for a set of layers, and the natural type for a set is LayerMask, whose header is already included. It has Contains, Everything and Nothing, and an empty mask can take over the role that -1 plays for a single layer. A new helper, LayersFromJson, reads one side into a mask. LayerFromJson stays as it is and still decides what counts as a single layer, both for a plain side and for each item of a list.

The alternative would be a separate key for layers that ignore everything. That would give the file two places that describe the same matrix, and it would not help with the handful-of-layers case. Extending the sides of the existing entries covers both cases, and an entry with two plain layers reads exactly as before. It also leaves PhysicsSettings and LayerCollisionMatrix alone, because the matrix already stores everything that these rules can express.

Take the entry [9, "*"] in a project where no layer is called "*". Today a becomes 9 and b becomes -1, so the entry is logged and skipped, and layer 9 keeps colliding with everything. With the new reading, the first mask is 0x200 and the second is 0xFFFFFFFF. SetCollides then runs with false for layer 9 against each layer from 0 to 31. Layer 9 itself is among them, so two objects on layer 9 stop colliding with each other too, which is what "all layers" should mean.

Now take [3, [5, 40, 7]]. Today the second side is an array, which is neither an integer nor a string, so b stays -1 and the whole entry is refused. With the new reading, 5 and 7 go into the mask, giving 0xA0, while 40 is outside the range and is reported on its own. The pairs 3 with 5 and 3 with 7 are then turned off. I prefer this to refusing the whole entry because a list is shorthand for several pairs. If those pairs were written separately, the bad one would be skipped and the other two would still count.

An entry is still refused when one side ends up with no layer at all. That covers an unknown name, an empty list, a list in which every item is unknown, and an entry that does not have exactly two values, because both masks start empty. The existing error text stays, so a plain pair with a misspelled name gives the same line as before. A list of only unknown layers gives one line per item and then the line for the entry. That is slightly repetitive, but the last line tells the reader that the entry had no effect.

The string "*" needs some care, because layer names are set per project and nothing I know of forbids a layer with that name. The helper therefore tries LayerFromJson first and treats "*" as all layers only when that lookup fails, so a project that really has such a layer keeps its present meaning. Inside a list, "*" gets no special treatment and is an unknown layer unless a layer has that name. Combining it with other layers would add nothing, and a nested list is reported in the same way.

Applying the two masks is a double loop over Layers::Count, which I put in a small helper, IgnoreLayers, so that the loop in Load does not nest any deeper. When two or more layers are in both masks, some pairs are visited twice in opposite order. This is harmless, because each visit only switches the same pair off. The work is at most 1024 calls per entry, and the settings are read once per world, so the cost does not matter.

A test should load a file with [9, "*"] and check that layer 9 collides with no layer, in either argument order, while layers 3 and 4 still collide. A second case should use [3, [5, 40, 7]] and check that both valid pairs are off and that one error line mentions 40. Two lists against each other, an empty list and an entry of three values complete the new behaviour. A plain pair of two layers belongs there as well, to confirm that it turns off only that pair and logs nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads the physics settings from a JSON file and keeps the table of which layers collide. Load
  * starts from the defaults and replaces only what the file states correctly, logging the rest, so
- * it returns usable settings even after an error. Ignored layer pairs go through LayerFromJson
- * into the matrix.
+ * it returns usable settings even after an error. Each side of an ignored pair is read by
+ * LayersFromJson as a set of layers, and IgnoreLayers turns off every combination of the two sets
+ * in the matrix.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,41 @@
     if (v.IsString()) return Layers::NameToLayer(v.GetString());
     return -1;
 }
+
+// Reads one side of a pair: a layer, "*" for all layers, or a list of layers. An unknown layer in
+// a list is logged and left out, just as it would be if the list were written as separate pairs.
+// An empty result means the side names no known layer.
+LayerMask LayersFromJson(const JsonValue& v, const std::string& path) {
+    if (!v.IsArray()) {
+        // The lookup comes first, so a project with a layer really called "*" can still name it.
+        int layer = LayerFromJson(v);
+        if (layer >= 0) return LayerMask(1u << layer);
+        if (v.IsString() && std::string_view(v.GetString()) == "*") return LayerMask::Everything();
+        return LayerMask::Nothing();
+    }
+    LayerMask layers;
+    for (const JsonValue& item : v.GetArray()) {
+        int layer = LayerFromJson(item);
+        if (layer < 0) {
+            Log::Error(path + ": unknown layer " + Json::Write(item) +
+                       " in \"ignoreLayerCollisions\"");
+            continue;
+        }
+        layers.value |= 1u << layer;
+    }
+    return layers;
+}
+
+// Stops every layer of `first` colliding with every layer of `second`. A layer that is in both
+// also stops colliding with itself.
+void IgnoreLayers(LayerCollisionMatrix& matrix, LayerMask first, LayerMask second) {
+    for (int a = 0; a < Layers::Count; ++a) {
+        if (!first.Contains(a)) continue;
+        for (int b = 0; b < Layers::Count; ++b) {
+            if (second.Contains(b)) matrix.SetCollides(a, b, false);
+        }
+    }
+}
 }  // namespace
 
 PhysicsSettings PhysicsSettings::Load(const std::string& path) {
@@ -66,25 +103,27 @@
             Log::Error(path + ": \"gravity\" should be three numbers");
     }
     settings.queriesHitTriggers = Json::GetBool(doc, "queriesHitTriggers", true);
+    // Either side of a pair may stand for several layers: ["Debris", "*"] makes debris collide with
+    // nothing, and ["Ragdoll", ["Player", 9]] is short for two pairs.
     if (const JsonValue* pairs = Json::Find(doc, "ignoreLayerCollisions")) {
         if (!pairs->IsArray()) {
             Log::Error(path + ": \"ignoreLayerCollisions\" should be a list of layer pairs");
             return settings;
         }
         for (const JsonValue& pair : pairs->GetArray()) {
-            // Starting at -1 sends a malformed entry to the same error as an unknown layer; it is
+            // Starting empty sends a malformed entry to the same error as an unknown layer; it is
             // skipped and the other pairs still count.
-            int a = -1, b = -1;
+            LayerMask first, second;
             if (pair.IsArray() && pair.Size() == 2) {
-                a = LayerFromJson(pair[0]);
-                b = LayerFromJson(pair[1]);
+                first = LayersFromJson(pair[0], path);
+                second = LayersFromJson(pair[1], path);
             }
-            if (a < 0 || b < 0) {
+            if (first == LayerMask::Nothing() || second == LayerMask::Nothing()) {
                 Log::Error(path + ": unknown layer pair " + Json::Write(pair) +
                            " in \"ignoreLayerCollisions\"");
                 continue;
             }
-            settings.matrix.SetCollides(a, b, false);
+            IgnoreLayers(settings.matrix, first, second);
         }
     }
     return settings;
